An envelope file dropped onto the window always loads into the selected envelope, even when it is dropped on a routing list row that belongs to another envelope. Sample and pattern files already go to the slot or sequencer under the pointer, so an envelope drop can silently overwrite the wrong envelope.

An envelope file dropped on a routing row's control should load into that row's envelope, which then becomes the selected one. If the load fails, the previous selection should remain. Drops elsewhere, or on a row without an envelope, should keep loading into the selected envelope.

In `fileDropped`, the `qxlenv` branch calls `files.loadEnvelope(path)` and redraws the envelope section if that succeeds. It never looks at `where`. The next branch, for `qxlseq`, passes the same point to `sequencerUnder` and loads the pattern into the sequencer it finds. `slotUnder` does the equivalent job for samples. Envelopes therefore have a visible place in the window, the routing list, but the drop position has no effect on them.

The cause is that `loadEnvelope` takes only a path and no index. By its contract in `CFileCommands`, it acts on the program, and the window's commands describe an envelope drop as loading into the selected envelope. A user who drops a file on the fourth row while the first is selected probably expects the fourth envelope to change. Instead the first one is replaced, and nothing indicates that the pointer position was ignored.

Since `loadEnvelope` has no target argument and I want to leave its interface alone, the natural way to aim it is to select the target envelope first. This also gives the user the right view afterwards: `redrawEnvelopeSection` redraws the routing list, the envelope editor and the menus from the selected envelope, so the newly loaded envelope is the one on show. The existing statement that an envelope file goes into the selected envelope also stays true, because the row's envelope is selected by the time the file is read.

To find the row, I prefer asking the window's own views over computing rectangles. `sequencerUnder` works from layout constants, but `slotUnder` already takes the control under the point and reads its tag, which keeps it independent of where the layout puts things. A control's tag is the value ID it edits, and `CProgram::envelopeOfValue` turns a value ID of the envelope section into an envelope index, taking the current page into account. Repeating the page arithmetic here would duplicate knowledge that belongs to the program.

Both lookups now start with the same step: get the frame, ask for the view at the point and check that it is a `CControl`. I move that step into a small helper, `controlUnder`, and let `slotUnder` use it. The result of `slotUnder` does not change: a missing frame or a plain view still gives -1, and the range check on `kSamplePathLeafFirstId` is untouched.

`envelopeOfValue` answers for more than routing rows. For the other controls of the envelope section it gives the selected envelope, so a drop on one of those selects what is already selected and behaves as it does today. For unrelated IDs it gives -1, and the load then goes straight to the selected envelope. The routing list may also have rows beyond the last envelope, so I accept an index only when it is below `envelopeCount`. A drop on an empty row is then treated like a drop anywhere else.

As an example, take a program with six envelopes and `selectedEnvelope` at 0, and drop a valid envelope file on a routing cell of envelope 3. Under the present lines the file replaces envelope 0 and the selection stays at 0. Under the new lines `envelopeUnder` returns 3, the selection moves to 3, the file loads there, and the envelope section is redrawn with envelope 3 selected. Envelope 0 is left alone.

Now suppose the dropped file is damaged and `loadEnvelope` returns false. The commands promise that a failed load leaves the program as it was, and a selection that had moved to 3 would weaken that promise. So `selectEnvelope` returns the index that was selected before, and `loadDroppedEnvelope` puts it back when the load fails. In the example the selection ends at 0 again. The branch redraws only after a true result, so a failure asks for no redraw, which is right because the state matches what the window already shows.

Changing the selection is an in-place change of the program, so it goes through a `CProgramEdit`, which takes the edit lock. I make no touch call, because no envelope record changes, and the touch calls exist to hand changed records over to the audio thread. The file operation reports its own change once the envelope is in.

The edit scope must not stay open across `loadEnvelope`. The file command may show a message box when something goes wrong, and this file's rule is that no dialog or message is shown under the lock. The selection and its possible restoration are therefore two separate short edits. Between them, another thread could install a program with fewer envelopes. That is why `selectEnvelope` checks the index against `envelopeCount` on every call, including the one that restores the old selection, and leaves the selection alone when the index no longer names an envelope.

The page needs no attention, because a row under the pointer is by definition on the page being shown, so selecting its envelope does not call for another page. I do not touch `envelopePage`. One thing still to be checked is that each cell of a routing row carries a value ID that `envelopeOfValue` recognises. A cell that does not would simply fall back to the selected envelope, as today.

A test should open the window headless, build a program with several envelopes, and drop a valid file at the centre of a routing cell that belongs to an unselected one. It should check that this envelope's points changed, that it is selected, and that the previously selected envelope is unchanged. Further cases should cover an unreadable file on the same cell, which must leave the old selection, a drop on a row past the last envelope, and a drop well away from the list. The last two should load into the selected envelope. Sample drops deserve a repeat run too, since `slotUnder` now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * to waitForDialog; the file operation runs later from that callback, with a CFileCommands built
  * on whatever renderer is present then. In-place edits open a CProgramEdit scope, change the
  * program, report what they changed with a touch call or restructure, and close the scope before
- * the window redraws the changed part.
+ * the window redraws the changed part. Some dropped files go to what lies under the pointer: a
+ * sample to a slot, a pattern to a sequencer's strip, an envelope to a row of the routing list.
  */
 #include "editor/CEditorCommands.h"
 
@@ -25,6 +26,7 @@
 #include "voice/CEnvelope.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -57,13 +59,19 @@
     return e;
 }
 
+// The control that lies under where; null when the window is closed or when
+// there is no view, or only a plain one, at that point.
+const qgui::CControl* controlUnder(CPluginEditor& editor, const qgui::CPoint& where) {
+    qgui::CFrame* frame = editor.getFrame();
+    return frame ? dynamic_cast<qgui::CControl*>(frame->getViewAt(where)) : nullptr;
+}
+
 // The sampler slot whose name field lies under where; -1 for none. The field
 // is asked for through the window's own views, so it is wherever the sampler
 // layout put it.
 int slotUnder(CPluginEditor& editor, const qgui::CPoint& where) {
-    qgui::CFrame* frame = editor.getFrame();
-    // Only a control can be a slot field; an empty frame or a plain view under the point gives -1.
-    auto* field = frame ? dynamic_cast<qgui::CControl*>(frame->getViewAt(where)) : nullptr;
+    // Only a control can be a slot field; anything else under the point gives -1.
+    const qgui::CControl* field = controlUnder(editor, where);
     if (!field) return -1;
     // For example, the tag kSamplePathLeafFirstId + 3 gives slot 3; tags outside the slot range
     // give -1.
@@ -83,6 +91,18 @@
             return n;
     }
     return -1;
+}
+
+// The envelope that the control under where edits: a routing row's on the
+// current page, or the selected one for the other envelope controls; -1 for
+// none. The caller must have checked the renderer.
+int32_t envelopeUnder(CPluginEditor& editor, const qgui::CPoint& where) {
+    const qgui::CControl* cell = controlUnder(editor, where);
+    if (!cell) return -1;
+    const CProgram& program = editor.getRenderer()->program();
+    const int32_t envelope = program.envelopeOfValue(int32_t(cell->getTag()));
+    // A row past the last envelope counts as none.
+    return envelope >= 0 && envelope < program.envelopeCount ? envelope : -1;
 }
 
 using FileAction = std::function<void(CPluginEditor&, CFileCommands&, const char* path)>;
@@ -127,6 +147,33 @@
         });
 }
 
+// Selects the envelope and returns the index selected before. An index that
+// names no envelope of the program leaves the selection as it is.
+int32_t selectEnvelope(IEditorEngine& renderer, int32_t envelope) {
+    CProgramEdit edit(renderer);
+    CProgram& program = edit.program();
+    const int32_t before = program.selectedEnvelope;
+    // No envelope record changes here, so there is nothing to touch.
+    if (envelope >= 0 && envelope < program.envelopeCount) program.selectedEnvelope = envelope;
+    return before;
+}
+
+// Loads a dropped envelope file into the envelope under where, which becomes
+// the selected one; into the selected envelope when there is none under it.
+bool loadDroppedEnvelope(CPluginEditor& editor, CFileCommands& files, const char* path,
+                         const qgui::CPoint& where) {
+    const int32_t target = envelopeUnder(editor, where);
+    if (target < 0) return files.loadEnvelope(path);
+    IEditorEngine& renderer = *editor.getRenderer();
+    // The file command loads into the selected envelope. It runs outside the edit, because it may
+    // show a message.
+    const int32_t before = selectEnvelope(renderer, target);
+    if (files.loadEnvelope(path)) return true;
+    // A failed load leaves the selection as it was, too.
+    selectEnvelope(renderer, before);
+    return false;
+}
+
 } // namespace
 
 void CEditorCommands::runCommand(CPluginEditor& editor, long tag) {
@@ -382,7 +429,9 @@
     } else if (kind == "tun" || kind == "scl" || kind == "kbm") {
         if (files.loadTuning(path)) editor.redrawTag(kLoadTuningTag);
     } else if (kind == "qxlenv") {
-        if (files.loadEnvelope(path)) editor.redrawEnvelopeSection();
+        // An envelope dropped on a routing row loads into that row's envelope and selects it;
+        // elsewhere it loads into the selected one.
+        if (loadDroppedEnvelope(editor, files, path, where)) editor.redrawEnvelopeSection();
     } else if (kind == "qxlseq") {
         // A pattern loads only into the sequencer whose strip it was dropped on.
         const int n = sequencerUnder(where);
